The test of framed read replies delivers them one character at a time or in 62-character packets, but never through a USB adapter whose latency timer holds back a partly filled packet. Real adapters do this, so each framing should be tested that way too.

TakesReadRepliesFramedAsADeviceMayFrameThem runs each framing with HandOn set to 1 and to 62, at 115200 baud. The comment calls the second a USB adapter's packets, but it only models the packet size. The simulator has a separate setting for the timer, AdapterLatency, which defaults to 0, meaning no adapter. The test never sets it, so no framing here meets a packet that waits on a timer.

The difference shows at the end of a reply. A plain read reply has 258 characters: 256 data digits and a two-digit checksum. With HandOn at 62 it arrives as four full parts and a last part of 10 characters, which is passed on as soon as its last character is carried, under a millisecond after the part begins. With AdapterLatency at 16 ms, the last 10 characters, checksum included, can wait until 16 ms after the first of them. A short acknowledgement is held back in the same way.

I replace the bare list of HandOn values with a small table, Deliveries, in the style of Framings. A plain third HandOn value cannot express the timer, and a separate test would repeat the framings and the whole exchange. The first two rows keep HandOn at 1 and 62 with a zero latency, so those runs keep their settings. The third row leaves HandOn at 0, the simulator's default of about a millisecond's worth, and sets the latency to 16 ms. Each row carries a name, so a failure trace still says which delivery was in use.

The pause of 100 ms stays. It is well above 16 ms, so the timer's gap cannot pass for the end of a reply, even with some delay from a loaded machine. The existing checks in the loop body should hold for the new row as they stand, because only the timing of arrival changes and not the text. The cost is one more simulator run per framing. The opening comment lists the ways of delivery, so it has to mention the timer as well.

@@ -243,9 +243,19 @@
 
 TEST(FrameCodec, TakesReadRepliesFramedAsADeviceMayFrameThem)
 {
-    // Handed on a character at a time (a UART at its lowest FIFO trigger) and in a USB adapter's
-    // packets. The pause is long, so that a loaded machine's late characters cannot end a reply.
+    // Handed on a character at a time (a UART at its lowest FIFO trigger), in a USB adapter's
+    // packets, and by an adapter whose latency timer holds back a partly filled packet. The pause
+    // is long, so that a loaded machine's late characters cannot end a reply.
     constexpr std::chrono::milliseconds Pause{100};
+    const struct {
+        const char* Name;
+        size_t HandOn;
+        std::chrono::milliseconds AdapterLatency;
+    } Deliveries[] = {
+        {"1 at a time", 1, {}},
+        {"62 at a time", 62, {}},
+        {"held back by a latency timer", 0, std::chrono::milliseconds(16)},
+    };
     const struct {
         const char* Name;
         const char* Lead;
@@ -260,11 +270,12 @@
     };
     const std::vector<uint8_t> Bytes = CountingBlock();
     for (const auto& Framing : Framings)
-        for (size_t HandOn : {1, 62}) {
-            SCOPED_TRACE(std::string(Framing.Name) + ", " + std::to_string(HandOn) + " at a time");
+        for (const auto& Delivery : Deliveries) {
+            SCOPED_TRACE(std::string(Framing.Name) + ", " + Delivery.Name);
             TSimSettings Settings;
             Settings.Baud = 115200;
-            Settings.HandOn = HandOn;
+            Settings.HandOn = Delivery.HandOn;
+            Settings.AdapterLatency = Delivery.AdapterLatency;
             Settings.ReadLead = Framing.Lead;
             Settings.ReadSeparator = Framing.Separator;
             Settings.ReadTail = Framing.Tail;
